Several directory search tests in LdapSearchTest check only how many entries came back, not whose they are. A search for "Smith" that returns the wrong two people passes, as does a size-limited search that keeps one entry a hundred times. The closed-port test says the earlier entries are cleared, but never makes sure there were any. These tests should check which people were found, including after a size-limited search, after blank texts and before the failed connection. Name searches should also be covered for "Mary", "odd" and "Mary Smith". The program itself must not change.

The weakness is in what these tests compare. After searching for "Smith" the test expects `directory.Entries.Count()` to be 2 and looks no further. The comment above that check names John Smith and Mary Ann Smith as the two matches, but no check ties the result to those names. A count is a proxy for the real question, which is whether the right people were found.

Take "Smith" with a search that wrongly appends John Smith twice and misses Mary Ann Smith. Under the present lines `Count()` is 2 and the check passes. If the test compares common names instead, the result is "John Smith", "John Smith" against the expected "John Smith", "Mary Ann Smith", and it fails. With a correct search both forms pass, so nothing is demanded of the program beyond what the comment already claims.

The closed-port test has a more serious flaw, because its last check can pass without meaning anything. Its comment says that the entries from the earlier successful search are cleared. The only thing it establishes first is that `SearchName` answers 0 for "John", and the test for "Nobody" shows that 0 is also the answer when nothing is found. If that first search found nobody, the list would already be empty before the port changes, and an empty list afterwards would prove nothing about clearing.

With the new precondition, that situation plays out differently. An empty first result gives an empty name list, which differs from the single name "John Smith", so the `ASSERT_EQ` stops the test before it points the directory at the closed port. When the first search does find John Smith, the test continues as before, and its claim about clearing then rests on an entry that really was there. I use an assertion rather than an expectation because the rest of the test has no value without that entry.

The size-limit test has the same blind spot in another form. It wants 100 entries and both limit flags in the right state, yet 100 copies of one filler would satisfy it. I add two checks: no name occurs twice, and each name starts with "Filler Person". With 100 identical names `removeDuplicates` would return 99 instead of the expected 0, so the repetition shows up. I do not pin down which 100 fillers arrive, because that choice belongs to the server and a test should not depend on it.

The second half of that test says that the next search starts afresh, but it looks only at `SizeLimitReached`. A search for "John" that reset the flag and still kept the fillers would pass. Requiring the names to be exactly "John Smith" makes the comment true of the entries as well as of the flag.

The blank-text test checks that one entry remains, and I want it to say which one. Before the port changes, the names must be "John Smith", and after the empty text and the text of blanks and a tab they must still be "John Smith". `SearchName` is documented to leave `Entries` as they were for a blank text, so this is the promise the test should hold it to. A list that was emptied and refilled with some other single entry would pass today.

The filter-syntax test already does the right thing: it collects `cn` from each entry in a loop and compares the list with the expected names. Several tests now need that, so I move the loop into the fixture as `FoundNames` and let the filter-syntax test call it too. Repeating the loop in five tests would bury the actual expectations. A macro or a custom matcher would be more machinery than a list of strings needs, since `EXPECT_EQ` on a `QStringList` is already in use here.

`FoundNames` sorts its result, which the existing loop does not do. An LDAP server does not promise an order for the entries of a search, so expecting two names in arrival order would make the "Smith" case depend on the server's storage. Sorting removes that dependence and still leaves duplicates visible, because a repeated name stays in the list twice. A set would hide exactly the repetition I want to catch. As the helper works on `cn`, two different people with the same common name would look alike, but the names expected here are all distinct.

For name searches I give the cases a test of their own, in the table form the filter-syntax test uses. "Smith" moves there with its two names, and "Nobody" moves there with an empty list, so both existing checks survive in a stricter or equal form. The search for "Mary Ann Smith" stays where it is, because it also checks `givenname`, and it appears in the table as well so that its common name is covered.

The new texts each exercise something that the moved cases do not. "Mary" has to find both people whose given name begins with it, Mary Ann Smith and Mary O(Neil. "odd" can match only through the common name, so it covers that term of the one-word filter by itself. "Mary Smith" has to find Mary Ann Smith alone: joining the two prefixes with OR would also bring in John Smith and Mary O(Neil. These expectations depend on the entries loaded into the test server, so the names have to agree exactly with that data.

Nothing outside the tests has to change. `FoundNames` needs only `Count()` and `Items()`, which are both const, so the helper can be const too. In the table, "Nobody" comes last, straight after a search that finds someone, so an empty result there also shows that the previous entries are gone. On a failure the searched text is printed beside the two lists, which tells a reader at once who was missing or unexpected, where a bare count would only say that the number was wrong.

@@ -58,6 +58,15 @@
 
     void SetUp() override { PointAt(directory, server_->Port()); }
 
+    // The common names of the entries the last search left, one per entry. They are sorted, since a
+    // server promises no order; an entry that came twice is there twice.
+    QStringList FoundNames() const {
+        QStringList found;
+        for (int i = 0; i < directory.Entries.Count(); ++i) found << directory.Entries.Items(i).cn;
+        found.sort();
+        return found;
+    }
+
     TDvLDAPServer directory;
     static std::unique_ptr<LdapTestServer> server_;
 };
@@ -116,18 +125,32 @@
     EXPECT_EQ(entry.title, QString());
     EXPECT_FALSE(directory.SizeLimitReached);
 
-    // A one-word text matches the common, given or surname.
-    ASSERT_EQ(directory.SearchName(QStringLiteral("Smith")), 0);
-    // "Smith" is matched through sn by John Smith and Mary Ann Smith only; no other entry holds it
-    // as a prefix.
-    EXPECT_EQ(directory.Entries.Count(), 2);
+    // A blank inside a given name stays part of it.
     ASSERT_EQ(directory.SearchName(QStringLiteral("Mary Ann Smith")), 0);
     ASSERT_EQ(directory.Entries.Count(), 1);
     EXPECT_EQ(directory.Entries.Items(0).givenname, QStringLiteral("Mary Ann"));
-
-    // Nothing found is result 0 with no entries.
-    EXPECT_EQ(directory.SearchName(QStringLiteral("Nobody")), 0);
-    EXPECT_EQ(directory.Entries.Count(), 0);
+}
+
+TEST_F(LdapSearchTest, ANameFindsExactlyTheEntriesWhoseNamesStartWithIt) {
+    // A one-word text matches the common, given or surname; with several words the given name and
+    // the surname must both match. The expected names are sorted, as FoundNames gives them.
+    const std::pair<const char*, QStringList> cases[] = {
+        // Through sn only: no common or given name starts with it.
+        {"Smith", {QStringLiteral("John Smith"), QStringLiteral("Mary Ann Smith")}},
+        // Through cn and givenname.
+        {"Mary", {QStringLiteral("Mary Ann Smith"), QStringLiteral("Mary O(Neil")}},
+        // Through cn only: this entry has no given name, and its surname is filter syntax.
+        {"odd", {QStringLiteral("odd")}},
+        // Neither the other Smith nor the other Mary.
+        {"Mary Smith", {QStringLiteral("Mary Ann Smith")}},
+        {"Mary Ann Smith", {QStringLiteral("Mary Ann Smith")}},
+        // Nothing found is result 0 with no entries.
+        {"Nobody", {}},
+    };
+    for (const auto& [typed, names] : cases) {
+        ASSERT_EQ(directory.SearchName(QString::fromUtf8(typed)), 0) << typed;
+        EXPECT_EQ(FoundNames(), names) << typed;
+    }
 }
 
 TEST_F(LdapSearchTest, FilterSyntaxInATextFindsOnlyEntriesThatHoldItLiterally) {
@@ -144,10 +167,7 @@
     };
     for (const auto& [typed, names] : cases) {
         ASSERT_EQ(directory.SearchName(QString::fromUtf8(typed)), 0) << typed;
-        QStringList found;
-        // The common names found, in the order the entries came.
-        for (int i = 0; i < directory.Entries.Count(); ++i) found << directory.Entries.Items(i).cn;
-        EXPECT_EQ(found, names) << typed;
+        EXPECT_EQ(FoundNames(), names) << typed;
     }
 }
 
@@ -168,28 +188,35 @@
     directory.SizeLimit = 100;
     EXPECT_EQ(directory.SearchName(QStringLiteral("Filler")), 0);
     EXPECT_EQ(directory.Entries.Count(), 100);
+    // They are 100 different fillers; which ones is up to the server.
+    EXPECT_EQ(FoundNames().removeDuplicates(), 0);
+    for (const QString& name : FoundNames())
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Filler Person"))) << name.toStdString();
     EXPECT_TRUE(directory.SizeLimitReached);
     EXPECT_FALSE(directory.TimeLimitReached);
 
-    // The next search starts afresh.
+    // The next search starts afresh: the fillers are gone and the flag is reset.
     EXPECT_EQ(directory.SearchName(QStringLiteral("John")), 0);
+    EXPECT_EQ(FoundNames(), QStringList{QStringLiteral("John Smith")});
     EXPECT_FALSE(directory.SizeLimitReached);
 }
 
 TEST_F(LdapSearchTest, ABlankTextAsksNothingAndKeepsTheEntries) {
     ASSERT_EQ(directory.SearchName(QStringLiteral("John")), 0);
-    ASSERT_EQ(directory.Entries.Count(), 1);
+    ASSERT_EQ(FoundNames(), QStringList{QStringLiteral("John Smith")});
     // Pointed at a closed port, any call would answer 91.
     PointAt(directory, testing_smtp::FreePort());
     // Empty and blank-only texts answer 0 without contacting the server, so the entry from the
     // earlier search stays.
     EXPECT_EQ(directory.SearchName(QString()), 0);
     EXPECT_EQ(directory.SearchName(QStringLiteral(" \t ")), 0);
-    EXPECT_EQ(directory.Entries.Count(), 1);
+    EXPECT_EQ(FoundNames(), QStringList{QStringLiteral("John Smith")});
 }
 
 TEST_F(LdapSearchTest, AClosedPortCannotBeConnectedTo) {
     ASSERT_EQ(directory.SearchName(QStringLiteral("John")), 0);
+    // Without an entry here, the empty list at the end would say nothing about clearing.
+    ASSERT_EQ(FoundNames(), QStringList{QStringLiteral("John Smith")});
     PointAt(directory, testing_smtp::FreePort());
     // The connection failure answers 91, and the entries from the earlier successful search are
     // cleared.
